When a start is refused because the support folder is already locked, the message is meant to say who holds it. Today it can name a process that ended long ago, or nobody at all, when the current holder has only just taken the lock and has not yet written its note. This is likely when two starts follow closely, and it sends the user after the wrong process. The message should not name a process of this machine that no longer exists, a just-started holder should get a brief chance to be named, and a normal release should leave no note behind.

The lock itself is sound; the weakness is in the note that explains it. A holder takes the flock first and only then calls `ftruncate` and `pwrite` to put its process id and host name into the file. A second start that is refused reads that file once, in `wer`, and passes on whatever text it finds there. Between the holder's flock and its `pwrite`, the file contains either nothing or the note of an earlier holder, and `wer` cannot tell an earlier note from a current one.

Old notes are there in the first place because nothing clears them. The destructor only closes the descriptor, so even a clean exit leaves the last process id in the file. A killed process leaves it too, and in that case no code of ours gets to run. The gap is short, but two starts close together, such as an autostart and a click by the user, are exactly the situation in which one of them is refused, so the gap matters more than its length suggests.

Take a process 4711 on a machine called kasse1 that was killed, leaving "4711 auf kasse1" in the file. Process 4802 starts and gets the flock, and a third process is refused before 4802 has truncated the file. At present `wer` returns "4711 auf kasse1", a process that no longer exists. With the change, the read yields the same text, but `kill` with signal 0 reports `ESRCH` for 4711, so the note is set aside and read again after 20 milliseconds. By then 4802 has normally written its own note, and "4802 auf kasse1" is returned.

The second example is an empty file. If 4802 has truncated the file but not yet written to it, `pread` returns 0 and `wer` gives back an empty string at once, so the holder is left out although it is about to identify itself. With the change, an empty result also leads to another read. There are at most five reads with four pauses between them, so a refused start waits no more than about 80 milliseconds for the note. If there is still nothing usable, the result is empty as before, and the refusal goes without a holder.

The process check has to be careful about what it can know. A process id means something only on the machine that issued it, and the folder may be in a home directory on NFS. I therefore look the process up only when the text after the number is exactly " auf " followed by our own host name. Any other text is returned as it stands. A `kill` that fails with `EPERM` means that the process exists under another user, so only `ESRCH` counts as ended. Parsing with `std::from_chars` into a `pid_t` rejects numbers that do not fit, and the check for a positive value keeps `kill` from addressing process groups.

The check alone is not enough, because an old note from another machine cannot be verified, and a process can release the lock and go on running. For a normal release the destructor can settle both cases by emptying the file before it closes the descriptor. The order matters: while the lock is still held, no successor can have written a note, so we cannot wipe somebody else's. If the truncation fails, the lock is released all the same, since the note is only a hint.

A fixed pause before a single read would be simpler, but it would delay every refusal, including the common one where the holder has been running for hours and its note is good. Reading first and waiting only when the note is empty or outdated keeps that case immediate. Writing the note before taking the lock is no option either, because a start that is then refused would overwrite the real holder's entry.

Two limits remain, and I accept both. A note left by a crash on another machine is still believed until the new holder replaces it, and a process id that the system has since reused looks alive. Neither affects who gets the lock. The host name is now needed both for writing and for comparing, so it moves into one helper, with the zeroed buffer and the shortened length kept as they are. That way both sides always work with the same, possibly cut-off, name.

A test should hold the flock through a separate descriptor and put in the id of a child that has already been reaped, with the local host name; the refusal must not contain that id. A second case with a foreign host name should still show the note unchanged. A third should create and destroy an `OrdnerSperre` and find the lock file empty, and a fourth should check that a living holder is named as today.

@@ -2,17 +2,22 @@
  * Takes an exclusive flock on a file inside the given folder and keeps the descriptor open as long
  * as the object lives. The constructor secures the folder first, then opens and locks; the result
  * starts as `unmoeglich`, so a failing step needs only to set the message. When the lock is taken
- * elsewhere, the holder's note is read back for that message.
+ * elsewhere, the holder's note is read back for that message; a note whose writer on this machine
+ * has ended does not count. Releasing the lock empties the note.
  */
 #include "QuenorKern/config/OrdnerSperre.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <thread>
 
 #include "QuenorKern/config/Orte.h"
 
@@ -20,10 +25,10 @@
 
 namespace {
 
-std::string wer(int fd) {
+std::string notizLesen(int fd) {
   char puffer[256];
   const ssize_t n = ::pread(fd, puffer, sizeof puffer - 1, 0);
-  // Empty file or failed read: the caller then leaves out the holder.
+  // Empty file or failed read: there is no note to go by.
   if (n <= 0) return {};
   std::string text(puffer, static_cast<std::size_t>(n));
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
@@ -31,6 +36,33 @@
   for (char& c : text)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   return text;
+}
+
+std::string rechnerName() {
+  // Zeroed and filled to one byte less, so a cut-off name still ends in NUL.
+  char rechner[HOST_NAME_MAX + 1] = {};
+  ::gethostname(rechner, sizeof rechner - 1);
+  return rechner;
+}
+
+// A killed holder leaves its note behind. Only a process of this machine can be looked up; any
+// other note is believed.
+bool schreiberBeendet(const std::string& notiz) {
+  pid_t pid = 0;
+  const auto [rest, fehler] = std::from_chars(notiz.data(), notiz.data() + notiz.size(), pid);
+  if (fehler != std::errc{} || pid <= 0 || rest != " auf " + rechnerName()) return false;
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// A new holder writes its note just after it has the lock, so an empty or outdated one is read
+// again a few times before the holder is left out.
+std::string wer(int fd) {
+  for (int versuch = 0; versuch < 5; ++versuch) {
+    if (versuch > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::string notiz = notizLesen(fd);
+    if (!notiz.empty() && !schreiberBeendet(notiz)) return notiz;
+  }
+  return {};
 }
 
 }  // namespace
@@ -54,10 +86,7 @@
   }
   if (r == 0) {
     ergebnis_ = Ergebnis::gesichert;
-    // Zeroed and filled to one byte less, so a cut-off name still ends in NUL.
-    char rechner[HOST_NAME_MAX + 1] = {};
-    ::gethostname(rechner, sizeof rechner - 1);
-    const std::string ich = std::to_string(::getpid()) + " auf " + rechner + "\n";
+    const std::string ich = std::to_string(::getpid()) + " auf " + rechnerName() + "\n";
     // Only a hint for a refused start: whether it gets written changes nothing about the lock.
     const bool hinweis = ::ftruncate(fd_, 0) == 0 && ::pwrite(fd_, ich.data(), ich.size(), 0) > 0;
     static_cast<void>(hinweis);
@@ -80,7 +109,12 @@
 }
 
 OrdnerSperre::~OrdnerSperre() {
-  if (fd_ >= 0) ::close(fd_);  // releases the lock
+  if (fd_ >= 0) {
+    // Emptied while the lock is still held, so it can never be the next holder's note.
+    const bool geleert = ::ftruncate(fd_, 0) == 0;
+    static_cast<void>(geleert);
+    ::close(fd_);  // releases the lock
+  }
 }
 
 }  // namespace pontivo
